The mail failure test checks only a phrase of each error text, so SendMail could return a wrong status with the right sentence unnoticed. Each failure case there should also confirm the reported status and that the error is that status's own sentence.

Each Case in the failure table holds a description, a host and a phrase, and the loop checks only that r.ok is false and that r.error contains the phrase. MailResult also carries a status, which starts as MailStatus::Failed. Code that reacts to a failure probably branches on that status instead of searching the text, so a wrong value there would matter even when the player reads the right sentence.

The expected values follow from the header. It documents error as MailStatusText of status, except when nothing was tried, and every case here makes an attempt against a host. The phrase about no answer therefore belongs to NoAnswer, the three "is not a mail server" cases to NotMailServer, the cut connection to ConnectionCut, and the request for a user name and password to LoginRequired. I put the status in the table next to the host because a separate test would have to set up the same servers again. Comparing r.error with MailStatusText(c.status) also pins down the documented link between the two fields. The phrase check has to stay, because without it a changed or empty sentence in MailStatusText would match itself.

Take the FTP server case. If SendMail returned the text "is not a mail server" but left status at Failed, both present checks would pass. With the status in the table, the comparison expects NotMailServer and fails. For the host 127.0.0.1:1, a result with NoAnswer and its sentence passes before and after.

The login case still joins the table only when loginOnly.port() is not 0, so a machine without that server checks the other five as before. The comment in the loop says that only the expected phrase differs between cases, which stops being true and needs rewording. SCOPED_TRACE already names the failing case, so the new comparisons need no message of their own.

@@ -133,25 +133,30 @@
     struct Case {
         const char* what;
         QString host;
+        MailStatus status;
         const char* says;
     };
     std::vector<Case> cases = {
-        {"nothing listens", "127.0.0.1:1", "The mail server did not answer"},
-        {"takes the connection, says nothing", silent.host(), "is not a mail server"},
-        {"a web server", web.host(), "is not a mail server"},
-        {"an FTP server", ftp.host(), "is not a mail server"},
-        {"greets, then hangs up", hangsUp.host(), "The connection to the mail server was cut"},
+        {"nothing listens", "127.0.0.1:1", MailStatus::NoAnswer, "The mail server did not answer"},
+        {"takes the connection, says nothing", silent.host(), MailStatus::NotMailServer, "is not a mail server"},
+        {"a web server", web.host(), MailStatus::NotMailServer, "is not a mail server"},
+        {"an FTP server", ftp.host(), MailStatus::NotMailServer, "is not a mail server"},
+        {"greets, then hangs up", hangsUp.host(), MailStatus::ConnectionCut,
+         "The connection to the mail server was cut"},
     };
     if (loginOnly.port() != 0)
         cases.push_back({"wants a login", QStringLiteral("127.0.0.1:%1").arg(loginOnly.port()),
-                         "asks for a user name and password"});
+                         MailStatus::LoginRequired, "asks for a user name and password"});
     const MailMessage m{"a@b.example", "c@d.example", {}, {}, "s", "b"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case sends the same message without credentials; only the phrase expected in the
-        // error differs.
+        // Every case sends the same message without credentials; only the host, the expected status
+        // and the phrase expected in the error differ.
         const MailResult r = SendMail({c.host, 0, {}, {}, 0.5, false}, m);
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, c.status);
+        // The error is the sentence that belongs to the status, not one chosen separately.
+        EXPECT_EQ(r.error, MailStatusText(c.status));
         EXPECT_TRUE(r.error.contains(QLatin1String(c.says))) << r.error.toStdString();
     }
 }
